The disc layout tests can run on after their own preparation has failed. A track's WAV file that cannot be written goes unnoticed. If the model disc cannot be made, or the drive cannot be mapped or initialised, the failure is recorded but the helper carries on and may still return a recorder or a drive.

When one of these steps fails, the test should stop there and name the failed step, so that a full disk does not look like a fault in the layout reader. A WAV file that cannot be written should have a test of its own.

WriteWave returns void and never looks at the state of its std::ofstream. If the file cannot be opened, or the disk fills while the samples are being written, the stream goes into a failed state, the later writes do nothing, and the function returns as if all were well. The loop in MakeDisc then puts the path into tracks regardless. This is a preparation failure that leaves no trace at all.

The other helpers do notice failures, but they do not act on them. MakeDisc wraps MakeModelAudioDisc in EXPECT_TRUE, which is non-fatal, and then opens a cd-writer recorder on the same state folder. That folder may hold no medium, or a medium without the pre-gap, the ISRC and the packs. If the recorder opens, MakeDisc returns a non-null pointer, so a caller that tests only the pointer cannot tell that the disc is wrong. Drive has the same weakness: after a failed MapTarget or InitDrives it still returns GetDrive(0) whenever the count is 1.

Take the second track with a full disk as an example. It has 500 blocks, so WriteWave should produce 500 * 2352 = 1176000 sample bytes after the 44-byte header. Suppose only part of that reaches the disk. Today WriteWave returns normally and the short file goes to the emulator, which either refuses it or, probably, builds a shorter track. In the second case the length comparisons fail and point at the layout reader. With the change, WriteWave returns false, MakeDisc records "cannot write" with the path of t2.wav, and it returns nullptr before any disc is made.

A second example is a path whose folder does not exist, with 1 block and seed 3. Today the call opens nothing, writes nothing and says nothing. With the change it returns false. This case needs no full disk and behaves the same for any user, so it is the one I pin down in a small test. The folder name in that test must be one that no other test creates. The fixture probably names its folders after the running test, so "no-such-folder" is safe.

The stream has to be closed before its state is read. The samples pass through a buffer, so a write error may appear only when that buffer is flushed, and the destructor would discard it. An explicit close() sets failbit if the flush fails, and it also sets failbit if the file was never open. Returning out.good() after close() therefore covers a failed open, a failed write and a failed final flush with one expression.

I considered using ASSERT_TRUE inside the helpers, but a fatal assertion expands to a plain return, which only compiles in a function returning void. MakeDisc returns a shared_ptr and Drive returns a pointer. Making them void with output parameters would change each call in the tests for no gain. ADD_FAILURE followed by return nullptr records the reason where it happens and keeps both signatures. It relies on the tests asserting that the returned pointers are non-null, which they probably do already, but I still have to check that.

No existing check gets weaker. Each EXPECT_TRUE that I replace becomes a condition that records a failure in the same case and then also stops. The model disc message still carries the text in error. Drive gains a message for a drive count other than 1, which today yields nullptr without the number found. WriteWave becomes [[nodiscard]], so the compiler warns if a later caller ignores the result.

When each step succeeds, the helpers do the same work in the same order: the WAV files are written with the same content, the model disc gets the same arguments, and the recorder is mapped to E before the writer creator is set and the drives are initialised. The only additions on that path are the explicit close and the comparisons. I leave EXPECT_TRUE(r) after the recorder is opened as it is, because a failed open already gives a null pointer there, and that pointer is what MakeDisc returns.

@@ -57,7 +57,8 @@
   EXPECT_EQ(r.Text(0, kCDTextPackPerformer, 2), "Band");
 }
 
-void WriteWave(const std::string& path, uint32_t blocks, uint8_t seed) {
+// A 44.1 kHz stereo WAV file of so many CD blocks; false when it could not be written whole.
+[[nodiscard]] bool WriteWave(const std::string& path, uint32_t blocks, uint8_t seed) {
   const uint32_t bytes = blocks * 2352;
   std::vector<uint8_t> h(44, 0);
   auto le32 = [&](size_t at, uint32_t v) {
@@ -75,6 +76,17 @@
   std::vector<char> pcm(bytes);
   for (uint32_t i = 0; i < bytes; ++i) pcm[i] = static_cast<char>(i * seed);
   out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+  out.close();  // a full disk may show only when the last bytes are flushed
+  return out.good();
+}
+
+// The fixture below relies on this answer: a track that is missing or cut short would
+// otherwise look like a fault of the layout reader.
+TEST(DiscLayoutWave, UnwritableFileIsReported) {
+  const fs::path folder =
+      fs::path(ORVANE_BINARY_DIR) / "test-scratch" / "disc_layout" / "no-such-folder";
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(WriteWave((folder / "t1.wav").string(), 1, 3));
 }
 
 class DiscLayoutOnEmulator : public ::testing::Test {
@@ -101,15 +113,20 @@
     const uint32_t blocks[] = {975, 500, 300};
     for (int k = 0; k < 3; ++k) {
       const std::string wav = (dir_ / ("t" + std::to_string(k + 1) + ".wav")).string();
-      WriteWave(wav, blocks[k], static_cast<uint8_t>(3 + k));
+      if (!WriteWave(wav, blocks[k], static_cast<uint8_t>(3 + k))) {
+        ADD_FAILURE() << "cannot write " << wav;
+        return nullptr;
+      }
       tracks.push_back({wav, 0, ""});
     }
     tracks[1].pregap = 75;
     tracks[1].isrc = "USABC2600001";
     std::string error;
-    EXPECT_TRUE(orvane_test::MakeModelAudioDisc((dir_ / "state").string(), tracks, "4006381333931",
-                                                CDTextReferencePacks(), &error))
-        << error;
+    if (!orvane_test::MakeModelAudioDisc((dir_ / "state").string(), tracks, "4006381333931",
+                                         CDTextReferencePacks(), &error)) {
+      ADD_FAILURE() << "cannot make the model disc: " << error;
+      return nullptr;
+    }
     std::shared_ptr<CEmulatedRecorder> r =
         CEmulatedRecorder::Open("cd-writer", (dir_ / "state").string(), &error);
     EXPECT_TRUE(r) << error;
@@ -117,10 +134,20 @@
   }
 
   CCDDrive* Drive(DriveManager& m, std::shared_ptr<CEmulatedRecorder> r) {
-    EXPECT_TRUE(CDeviceNamespace::Instance().MapTarget('E', r).ok());
+    if (!CDeviceNamespace::Instance().MapTarget('E', r).ok()) {
+      ADD_FAILURE() << "cannot map the recorder to E:";
+      return nullptr;
+    }
     m.SetDriveCreator(CreateWriterObject);
-    EXPECT_TRUE(m.InitDrives(0, &log_, 0));
-    return m.GetDriveCount() == 1 ? m.GetDrive(0) : nullptr;
+    if (!m.InitDrives(0, &log_, 0)) {
+      ADD_FAILURE() << "cannot initialise the drives";
+      return nullptr;
+    }
+    if (m.GetDriveCount() != 1) {
+      ADD_FAILURE() << "expected one drive, found " << m.GetDriveCount();
+      return nullptr;
+    }
+    return m.GetDrive(0);
   }
 
   fs::path dir_;
